The wording shown when a periodic note closes is spelled out twice, once for notes that come back at program start and once for rescheduled notes. The "(affiché …)" frame is also repeated for each period. A change of wording has to be made in several places and can easily drift. Keep that shared wording in one place, with the displayed text staying exactly the same.

Both periodic outcomes tell the user the same two things: how often the message is displayed, and when it is displayed next. The code 9 branch holds the whole text as one literal. The rescheduled branch assembles the same opening, "Ce message est periodique ", then a label from `periodicLabel`, then ".\nSon prochain affichage ". Each of the eight labels also carries its own "(affiché " and closing bracket, and the code 9 literal writes that frame once more. Nothing ties these copies together, so a correction to one of them can leave the others behind.

I want one helper that owns the full frame and takes the two parts that really vary: the periodicity code and the end of the second sentence. The label table then holds only the period itself, such as "tous les jours", and code 9 becomes its ninth entry, "au démarrage du programme". Adding a ninth label to `periodicLabel` alone would be a smaller step, but both branches would still repeat the sentence around the label. Merging the two branches would go too far, because they set different kinds, and the code 9 branch also sets `tellBeforeWriting`.

The point to watch is the table index. Today `periodicLabel` returns an empty string when `hasStep(code)` is false, and `hasStep` is true for codes 1 to 8. The new helper has to accept 9, so that guard no longer fits as it stands. One call is made right under `code == 9`. The other is made once `nextDisplay` has given an instant, and that branch is probably entered for stepping codes only, which I have to confirm before I drop the guard. With that confirmed, the index stays between 0 and 8, and the empty label is a case that no caller can reach. The helper's comment should state the accepted range, so that a later caller does not pass 0.

Two inputs show that the text is unchanged. For code 9, the present literal reads "Ce message est periodique (affiché au démarrage du programme).", a line break, then "Son prochain affichage se fera donc au prochain démarrage du programme." The helper joins the frame, the ninth label and the ending "se fera donc au prochain démarrage du programme." into the same string. For code 1 with a next display on 5 March 2026 at 09:00, both forms give "Ce message est periodique (affiché toutes les heures).", a line break, then "Son prochain affichage est prévu pour le:05/03/2026 à 09:00". The missing space after the colon is existing behaviour, so I keep it.

A test should compare the complete text for code 9 and for each code from 1 to 8, because a shifted table entry would still produce a plausible sentence. Codes 1, 8 and 9 matter most, since they pin both ends of the old range and the new last entry. The outcome kinds, the next instant and `tellBeforeWriting` are set as before in both branches, so callers of `decideNoteClose` get the same result.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Code 1 reads as hourly and code 8 as yearly; any code without a step gets an empty label.
-QString periodicLabel(qint64 code) {
-    static const char* const labels[] = {
-        "(affiché toutes les heures)",  "(affiché tous les jours)",     "(affiché toutes les semaines)",
-        "(affiché tous les mois)",      "(affiché tous les bimestres)", "(affiché tous les trimestres)",
-        "(affiché tous les semestres)", "(affiché toutes les années)",
+// The text of a periodic note that goes on: how often it is displayed, then nextPart, which ends the
+// sentence about its next display. The code must be 1 to 9: 1 reads as hourly, 8 as yearly and 9 as
+// every program start.
+QString periodicText(qint64 code, const QString& nextPart) {
+    static const char* const periods[] = {
+        "toutes les heures",  "tous les jours",     "toutes les semaines",
+        "tous les mois",      "tous les bimestres", "tous les trimestres",
+        "tous les semestres", "toutes les années",  "au démarrage du programme",
     };
-    return hasStep(code) ? QString::fromUtf8(labels[code - 1]) : QString();
+    return QStringLiteral("Ce message est periodique (affiché ") + QString::fromUtf8(periods[code - 1]) +
+           QStringLiteral(").\nSon prochain affichage ") + nextPart;
 }
 
 }  // namespace
@@ -48,9 +51,7 @@
     // start.
     if (code == 9) {
         outcome.kind = NoteCloseOutcome::AtStart;
-        outcome.text = QStringLiteral(
-            "Ce message est periodique (affiché au démarrage du programme).\n"
-            "Son prochain affichage se fera donc au prochain démarrage du programme.");
+        outcome.text = periodicText(code, QStringLiteral("se fera donc au prochain démarrage du programme."));
         outcome.tellBeforeWriting = true;
         return outcome;
     }
@@ -61,9 +62,8 @@
         if (const std::optional<QDateTime> next = nextDisplay(code, displayedAt, end, now)) {
             outcome.kind = NoteCloseOutcome::Rescheduled;
             outcome.next = next;
-            outcome.text = QStringLiteral("Ce message est periodique ") + periodicLabel(code) +
-                           QStringLiteral(".\nSon prochain affichage est prévu pour le:") +
-                           next->toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+            outcome.text = periodicText(code, QStringLiteral("est prévu pour le:") +
+                                                  next->toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
             return outcome;
         }
     }
